The script commands that set a brush tool's size, opacity and hardness are each handled by their own copy of the same steps: check that the tool has a script name, compare the command word, pass on the first parameter and report the command as handled. The copies already differ in how they place the script name check, and a further numeric setting would need another one. Please put the rule for such a command in one place, so that the three settings cannot drift apart. Scripts must behave exactly as they do today, including for tools without a script name.

`TKvDrawTool::ExecuteScriptCommand` answers two commands and `TKvBrushTool::ExecuteScriptCommand` answers a third. Every branch does the same work: it compares `command` with a word from `ScriptWord`, passes `ScriptParamInt(params, 0)` to a setter, sets `handled` and returns. Only the suffix and the setter differ. The guard on `ScriptName` is written in two ways, as an outer block around SIZE and OPACITY and as the first half of a combined condition for HARDNESS.

That guard is the part worth protecting. `ScriptWord` returns an empty string when the tool has no script name, so a bare comparison would treat an empty command as a match. Today each handler has to remember this separately, and the comment in `ScriptWord` exists to remind it. Someone who adds a numeric setting and copies only the comparison gets a handler that is wrong for unnamed tools, and nothing in the comparison itself hints at that.

I want one function that owns the whole rule: refuse an empty word, compare, read the first parameter, call the setter, and say whether the command matched. I call it `RunValueCommand` and put it in the unnamed namespace that already holds `ThumbScreenPoint`, because it needs nothing from the class. The caller builds the word with `ScriptWord` and passes it in, so the free function needs no access to the tool's members. A new member function would also work, but it would have to be declared in the class for what is a private detail of two handlers.

The guard can test the word instead of `ScriptName`. `ScriptWord` gives an empty result for an empty script name, and otherwise it joins the name to a suffix that is never empty in these three calls. An empty word therefore means exactly that the tool has no script name, and both handlers get the check without writing it. The setter arrives as a small lambda that captures `this`, so `SetSize` and `SetOpacity`, which are virtual, are still dispatched to an override in a derived tool. A member pointer would do the same, but it would need the object as an extra argument.

I considered letting `RunValueCommand` set `handled` as well. Returning a bool is simpler: the handler joins its commands with a logical or, then sets `handled` and returns once. The order also stays as it is, because the setter runs first and `handled` becomes true only after it has returned. If a setter threw, `handled` would be left untouched, as it is now. The or stops at the first match, so a SIZE command never reaches the OPACITY comparison.

Take a tool whose `ScriptName` is Brush. The command BRUSHSIZE with first parameter 12 currently matches the word BRUSHSIZE, calls `SetSize(12)` and sets `handled`. With the shared function the word is not empty and equals the command, so `SetSize(12)` runs and the handler sets `handled` as before. BRUSHHARDNESS with 40 takes the same route in the brush tool and ends in `SetHardness(40)`.

Now take a tool with an empty `ScriptName` and an empty command. The present guard skips the comparisons, and the command goes on to the base class. In the new form both words are empty, `RunValueCommand` returns false for each of them, and the base class still gets the command with `handled` unchanged. Without the `word.isEmpty()` test, this input would call `SetSize` with the first parameter, so that test has to stay. A command that matches no word also falls through to the base class, as it does today.

The comment in `ScriptWord` says that the script handlers check `ScriptName` first, which stops being true for commands, so it has to name the new place of the check. The target lookup keeps its own check, and the comment should say so too. The existing tests probably cover the named commands already. Tests should pin down one command per setting on a named tool, plus an empty command on an unnamed tool, which must leave size, opacity and hardness alone.

@@ -91,6 +91,19 @@
     return bar->mapToGlobal(thumb.center());
 }
 
+// Carries out a script command that sets one number: when command is word, set gets the first
+// parameter as a whole number. Any other command gives false, and set is not called. An empty
+// word, which is what a tool without a script name has, matches no command, not even an empty one.
+template <class TSetter>
+bool RunValueCommand(const QString& command, const QString& word, const TKvCustomProperties& params,
+                     const TSetter& set)
+{
+    if (word.isEmpty() || command != word)
+        return false;
+    set(ScriptParamInt(params, 0));
+    return true;
+}
+
 } // namespace
 
 TKvDrawTool::TKvDrawTool(IKvGraphicsEditor* editor) : TKvGraphicsTool(editor)
@@ -208,8 +221,9 @@
 
 QString TKvDrawTool::ScriptWord(const QString& suffix) const
 {
-    // Script words are compared in upper case; with no script name the result is empty, which is
-    // why the script handlers check ScriptName first.
+    // Script words are compared in upper case; with no script name the result is empty and names
+    // no setting. RunValueCommand refuses an empty word, and GetScriptTarget checks ScriptName
+    // before it looks for a bar.
     return ScriptName.isEmpty() ? QString() : (ScriptName + suffix).toUpper();
 }
 
@@ -224,17 +238,12 @@
 
 void TKvDrawTool::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties& params)
 {
-    if (!ScriptName.isEmpty()) {
-        if (command == ScriptWord(QStringLiteral("SIZE"))) {
-            SetSize(ScriptParamInt(params, 0));
-            handled = true;
-            return;
-        }
-        if (command == ScriptWord(QStringLiteral("OPACITY"))) {
-            SetOpacity(ScriptParamInt(params, 0));
-            handled = true;
-            return;
-        }
+    const auto setSize = [this](int size) { SetSize(size); };
+    const auto setOpacity = [this](int opacity) { SetOpacity(opacity); };
+    if (RunValueCommand(command, ScriptWord(QStringLiteral("SIZE")), params, setSize)
+        || RunValueCommand(command, ScriptWord(QStringLiteral("OPACITY")), params, setOpacity)) {
+        handled = true;
+        return;
     }
     TKvGraphicsTool::ExecuteScriptCommand(command, handled, params);
 }
@@ -323,8 +332,8 @@
 
 void TKvBrushTool::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties& params)
 {
-    if (!ScriptName.isEmpty() && command == ScriptWord(QStringLiteral("HARDNESS"))) {
-        SetHardness(ScriptParamInt(params, 0));
+    const auto setHardness = [this](int hardness) { SetHardness(hardness); };
+    if (RunValueCommand(command, ScriptWord(QStringLiteral("HARDNESS")), params, setHardness)) {
         handled = true;
         return;
     }
